The gridded export tests can misjudge a malformed output file. A volume with a few stray bytes after its last float reads as a sound one, and a missing volume looks the same as an empty one. Header and surfaces lines that hold too few numbers are indexed past their end, which is undefined behaviour in the test itself. These tests should report such files as clear failures naming the problem, and stay within the data they have read. In the CTech surfaces file, every row of both surfaces should be checked, not just the first.

Read_Float_File is how these tests get a binary volume back from disk. It reads with fread in items of 4 bytes and stops at the first item that is not complete. A short item at the end of the file therefore looks exactly like a clean end of file, and the leftover bytes vanish without a word.

Take a file of 10 bytes holding 1.5, -2.0 and two stray bytes. Under the present lines the helper returns two floats and nothing fails, so a test that checks the size of the vector accepts the file. I want the same two floats returned, together with a test failure that says 2 bytes follow the last float and gives the path.

The missing file is a milder case of the same weakness. When fopen fails the helper returns an empty vector, so a later size check fails with 0 against some expected count. That does fail, but it reads as if the export wrote an empty volume. A failure that says the file cannot be opened points straight at the cause.

The way to do this is to ask fread for single bytes, sizeof x of them at a time, and keep the count it returns. A count of sizeof x is a float, 0 is the proper end, and anything in between is a partial float. I could compare the file size with the vector length in each test instead, but that repeats the rule in every caller, and the next test would probably forget it. Since the helper returns a value, it cannot use the ASSERT macros, so ADD_FAILURE is the right tool: it marks the test as failed and still lets the helper return what it read.

The text files have a related problem. The topography test takes Numbers_Of(lines[6])[0], range[1] and xs[0] without asking how many numbers the line gave. Numbers_Of returns an empty vector for a line without numbers, and operator[] on that is undefined behaviour. A broken header could then crash the test program or feed it a random count, which is a poor way to learn that a header line is wrong. The CTech test does the same with element 2 of a surfaces row.

I therefore want one small function, Number_At, that returns a given number of a line, or reports the line and returns 0.0. For the line "1.5 2.5", index 1 gives 2.5. Index 2 reads past the end today; with the new function it fails the test with the text "no number 2" and the line itself. Calling at() on the vector would also stay in bounds, but the exception would not show the line that was at fault.

Returning 0.0 means the topography test has to stop before it works with a count or spacing that is not there. I assert that nZ, nY and nX are positive and that s_m is above 0.0, because s_m divides the node positions. I also assert that the elevation line holds exactly nZ numbers. If the header promised 20 levels and listed 19 elevations, an index of 19 into z would be out of range, and the level loop further on probably uses z that way. The homogeneous model test already expects 20 elevations for 20 levels from the same format, so the equality follows from the format as it stands.

There is one more bound in that test. The output column of a grid node is rounded from (gx - xs[0]) / s_m, and the node is skipped when i reaches nX or j reaches nY. Nothing rejects a negative index. With a start of 100, a spacing of 0.2 and a node at 99, fi is -5 and i is -5. The remainder is zero and -5 is below nX, so the node is accepted and would lead to a column before the start of the volume. Testing i < 0 and j < 0 in the same condition treats that side like the far side.

Skipping such nodes could in principle hide a header whose start is wrong, since fewer nodes would then be compared. The test probably still needs a minimum number of compared nodes at its end, which has to be confirmed, so I prefer skipping to failing: a node outside the output range is not in itself an error on either side.

For the surfaces file the test looks at gmf[7] and gmf[20] alone, although the size check there counts 12 rows under each heading. A short or wrong row among the other 11 would pass. The model is flat, with depths from 0 to 4, so each top row should have an elevation of 0.0 and each bottom row one of -4.0. Going over all 12 rows with Number_At checks both the value and that the third number is there.

The helpers now carry behaviour of their own, so they deserve a test. It should pin down that a whole file reads without a failure, that two extra bytes give exactly one failure and still the two floats, that an absent file gives one failure and an empty vector, and that Number_At distinguishes a present number from a missing one. GoogleTest's EXPECT_NONFATAL_FAILURE catches an expected failure and checks its text; it comes from gtest-spi.h, which has to be included.

For well-formed files nothing should differ. The floats come back in the same order, the header numbers have the same values, and the tolerances of the surface checks stay at 1e-4. The slices and volumes consist of four-byte values, so the stricter reader should find no remainder in them.

@@ -1,6 +1,7 @@
 // The regular output grid and the interpolation onto it, the Slicer/Dicer
 // header and volume, the depth-slice volume and the CTech table, against
 // hand-computed grids and models of known values.
+#include <gtest/gtest-spi.h>
 #include <omp.h>
 
 #include <cmath>
@@ -16,17 +17,35 @@
 
 namespace {
 
+// The floats of the file at path. A file that cannot be opened, or bytes left
+// over after the last whole float, fail the test that reads it.
 std::vector<float> Read_Float_File(const std::string& path)
 {
     std::vector<float> v;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
         return v;
+    }
     float x;
-    while (std::fread(&x, 4, 1, f) == 1)
+    size_t bytes;
+    while ((bytes = std::fread(&x, 1, sizeof x, f)) == sizeof x)
         v.push_back(x);
+    if (bytes > 0)
+        ADD_FAILURE() << bytes << " bytes after the last float of " << path;
     std::fclose(f);
     return v;
+}
+
+// Number index (from 0) of a line of an output file. A line with fewer
+// numbers fails the test and gives 0.
+double Number_At(const std::string& line, size_t index)
+{
+    const std::vector<double> v = Numbers_Of(line);
+    if (index < v.size())
+        return v[index];
+    ADD_FAILURE() << "no number " << index << " in \"" << line << "\"";
+    return 0.0;
 }
 
 // An Export_Work over the corners of a call, as the engine holds them (z
@@ -49,6 +68,29 @@
         w.corner_z = z.data();
     }
 };
+
+// The readers above fail the test on a malformed file, and still return what
+// could be read of it.
+TEST_F(Export_Test, ReadersOfOutputFilesReportMalformedOnes)
+{
+    const std::string path = Path("stray.bin");
+    const std::vector<float> written = {1.5f, -2.0f};
+    Write_Floats(path, written);
+    EXPECT_EQ(Read_Float_File(path), written);
+    FILE* f = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("xy", 1, 2, f), 2u);
+    std::fclose(f);
+    std::vector<float> v;
+    EXPECT_NONFATAL_FAILURE(v = Read_Float_File(path), "2 bytes after the last float");
+    EXPECT_EQ(v, written);
+    EXPECT_NONFATAL_FAILURE(v = Read_Float_File(Path("absent.bin")), "cannot open");
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(Number_At("1.5 2.5", 1), 2.5);
+    double missing = -1.0;
+    EXPECT_NONFATAL_FAILURE(missing = Number_At("1.5 2.5", 2), "no number 2");
+    EXPECT_EQ(missing, 0.0);
+}
 
 TEST(Export_Output_Grid, SpacingAndCountsFollowTheWorkedCases)
 {
@@ -297,22 +339,26 @@
     ASSERT_EQ(modelxyzc(&c), 1);
     const std::vector<std::string> lines = Lines_Of(File_Text(out));
     ASSERT_EQ(lines.size(), 22u);
-    const int nZ = static_cast<int>(Numbers_Of(lines[6])[0]), nY = static_cast<int>(Numbers_Of(lines[7])[0]),
-              nX = static_cast<int>(Numbers_Of(lines[8])[0]);
-    const double s_m = Numbers_Of(lines[12])[0];
+    const int nZ = static_cast<int>(Number_At(lines[6], 0)), nY = static_cast<int>(Number_At(lines[7], 0)),
+              nX = static_cast<int>(Number_At(lines[8], 0));
+    const double s_m = Number_At(lines[12], 0);
     const std::vector<double> z = Numbers_Of(lines[13]);
-    const std::vector<double> range = Numbers_Of(lines[4]);
-    const std::vector<double> xs = Numbers_Of(lines[18]), ys = Numbers_Of(lines[19]);
+    const double x_start = Number_At(lines[18], 0), y_start = Number_At(lines[19], 0);
+    ASSERT_GT(nZ, 0);
+    ASSERT_GT(nY, 0);
+    ASSERT_GT(nX, 0);
+    ASSERT_GT(s_m, 0.0);
+    ASSERT_EQ(z.size(), static_cast<size_t>(nZ));   // an elevation for every level
     const std::vector<float> v = Read_Float_File(Path("topo.bin"));
     ASSERT_EQ(static_cast<int64_t>(v.size()), static_cast<int64_t>(nZ) * nY * nX);
-    const float outside = static_cast<float>(range[1]);
+    const float outside = static_cast<float>(Number_At(lines[4], 1));
     int checked = 0;
     for (int gj = 0; gj < s->ngridy; ++gj)
         for (int gi = 0; gi < s->ngridx; ++gi) {
             const double gx = s->xgrid[gi] * s->spxx + s->xmin, gy = s->ygrid[gj] * s->spxx + s->ymin;
-            const double fi = (gx - xs[0]) / s_m, fj = (gy - ys[0]) / s_m;
+            const double fi = (gx - x_start) / s_m, fj = (gy - y_start) / s_m;
             const int i = static_cast<int>(std::lround(fi)), j = static_cast<int>(std::lround(fj));
-            if (std::fabs(fi - i) > 1e-3 || std::fabs(fj - j) > 1e-3 || i >= nX || j >= nY)
+            if (std::fabs(fi - i) > 1e-3 || std::fabs(fj - j) > 1e-3 || i < 0 || j < 0 || i >= nX || j >= nY)
                 continue;
             const double ground = (s->topo_grid[gj * s->ngridx + gi] + s->zaverage) * s->spxx;
             int top = -1;
@@ -369,9 +415,11 @@
         const std::vector<std::string> gmf = Lines_Of(File_Text(Replace_File_Extension(out, ".gmf")));
         ASSERT_EQ(gmf.size(), 7u + 12u + 1u + 12u + 2u);
         EXPECT_EQ(gmf[6], "surface Top");
-        EXPECT_NEAR(Numbers_Of(gmf[7])[2], 0.0, 1e-4);
+        for (int r = 0; r < 12; ++r)
+            EXPECT_NEAR(Number_At(gmf[7 + r], 2), 0.0, 1e-4) << r;
         EXPECT_EQ(gmf[19], "surface Bottom");
-        EXPECT_NEAR(Numbers_Of(gmf[20])[2], -4.0, 1e-4);
+        for (int r = 0; r < 12; ++r)
+            EXPECT_NEAR(Number_At(gmf[20 + r], 2), -4.0, 1e-4) << r;
         EXPECT_EQ(gmf[32], "end");
         EXPECT_EQ(gmf[33], " ");
     }
